A whole-root export into a buffer that holds the values but not the link data behind them fails only after the engine has exported the values. By then the engine has been told to clear the subscriber's change and import marks, so a caller who retries with a larger buffer can no longer tell what had changed. Whole-root data and array exports should refuse such a buffer with the bad-argument code before the engine's export runs, leaving the buffer, the written count and the marks alone. Exports of deeper addresses should behave as they do today.

A whole-root export here has two halves. `_exportDataFast` and `_exportArrayFast` first call the engine, which writes the values and receives `clearDirty`, `clearImport` and `subscriberId` in the same call. Only then does `withLinkData` place the link data behind those values, with `bufferSize - *written` as the room left. If the links do not fit, `withLinkData` returns the failure, and its own comment admits that the engine's part is already in the buffer by then.

The half-filled buffer is harmless, since a caller discards it after a failure. The marks are the real cost. When the caller asks for clearing, the engine has probably taken the marks by the time the link step fails, and nothing in this path puts them back. `raiseDirtyFlag` exists on the root, but it takes only a subscriber, so it would mark far more than was marked before. Undoing the loss afterwards is therefore not an option, and the question of room has to be settled before the engine's export starts.

Both sizes are available beforehand. The engine answers `getExportDataSizeFast` and `getExportArraySizeFast`, and `_getExportLinkDataSize` gives the link part. I put the comparison in a small template, `checkLinkRoom`, next to `withLinkData`, and pass the two size queries as lambdas. The data export and the array export differ only in the engine query, so one helper serves both, in the same style as `withLinkData`.

I could have asked `_getExportDataSizeFast` for the combined total and compared that with `bufferSize`. That is shorter, but it mixes two situations. If the values alone do not fit, the engine already has an answer of its own, and I don't want to replace its code with mine. So the helper takes the engine's size first, and if that query fails or the size exceeds `bufferSize`, it returns `MMS_OK` and lets the engine's export respond as it does now. It refuses only when the values fit and the links behind them do not.

Suppose the values take 1000 bytes, the links 120, and the buffer has 1050. Today the engine writes 1000 bytes and gets the request to clear marks, then the link step is offered 50 bytes and the call fails. With the check, `own` is 1000 and `extra` is 120, which is more than 50, so the call returns `MMS_E_BADARG` before the engine's export begins. With a buffer of 1120 the difference is exactly 120, the check passes and the export runs in full. With 900, `own` is already larger than the buffer, and the engine gives its usual answer.

Some edges need care. The subtraction is unsigned, but it is reached only when `own` is at most `bufferSize`, so it cannot wrap. A failure of the link size query is also returned early, since the links could not have been written anyway. If a call has a second fault besides the short buffer, such as an unknown subscriber, the caller may now get the bad-argument code instead of the engine's. I accept that, because either way the call fails. On an early refusal `*written` is left alone, whereas today it holds the engine's part.

The tests in `withLinkData` stay as a last guard, because they work with what the engine really wrote. Its comment about a failing link step needs new wording, as a lack of room is now normally caught earlier. The check relies on the engine's size query agreeing with what its export writes. That is probably so, as callers allocate by it, but it deserves a test. The cost is one extra size query and one more walk over the links per whole-root export. The linked field serialises the calls, so the links should not change between the check and the writing.

A test should export a linked root with clearing requested into a buffer one byte short, expect `MMS_E_BADARG`, and then find the subscriber's marks still set and the buffer and count untouched. A retry with the exact size must succeed and clear the marks. The array form needs the same pair, and an export below the root should show that its result does not depend on the links.

@@ -658,6 +658,30 @@
 
 namespace {
 
+// Tells ahead of a whole-root export whether the link data will fit behind the engine's part. The
+// engine clears the subscriber's marks as it exports, so a lack of room found only afterwards
+// would cost the caller the marks of an export that failed.
+template <class E, class F>
+uint32 checkLinkRoom(uint32 bufferSize, uint32 depth, E&& engineSize, F&& linkSize) {
+    // No link data follow an export from below the root.
+    if (depth != 0) {
+        return MMS_OK;
+    }
+    uint32 own = 0;
+    // A root that can't be sized, or values that don't fit even without links, are left to the
+    // engine's export, which answers with its own code.
+    if (mmsFailed(engineSize(&own)) || own > bufferSize) {
+        return MMS_OK;
+    }
+    uint32 extra = 0;
+    uint32 const linked = linkSize(&extra);
+    if (mmsFailed(linked)) {
+        return linked;
+    }
+    // own is at most bufferSize here, so the difference can't wrap.
+    return extra > bufferSize - own ? MMS_E_BADARG : MMS_OK;
+}
+
 // Writes the root's link data behind what an export of a whole root wrote.
 template <class F>
 uint32 withLinkData(uint32 rc, void* buffer, uint32* written, uint32 bufferSize, uint32 depth,
@@ -677,8 +701,9 @@
     // the root has no links and refuses it otherwise.
     uint8* behind = buffer == nullptr ? nullptr : static_cast<uint8*>(buffer) + *written;
     uint32 const linked = writeLinks(behind, &extra, bufferSize - *written);
-    // If the links can't be written, the call fails although the engine's part is already in the
-    // buffer, and written still counts that part alone.
+    // A lack of room is normally refused by checkLinkRoom before the engine runs. If the links
+    // still can't be written, the call fails although the engine's part is already in the buffer,
+    // and written counts that part alone.
     if (mmsFailed(linked)) {
         return linked;
     }
@@ -702,6 +727,14 @@
                                  uint32 const* fast, uint32 const* channels, uint32 depth,
                                  uint8 wholeLastLevel, uint8 clearDirty, uint8 byteOrder, uint32 subscriberId,
                                  uint8 clearImport, uint8* factorsOut) {
+    // Asked before the engine runs, because marks it has cleared can't be restored.
+    uint32 const fits = checkLinkRoom(
+        bufferSize, depth,
+        [&](uint32* size) { return Base::getExportDataSizeFast(size, root, fast, depth, wholeLastLevel); },
+        [&](uint32* size) { return _getExportLinkDataSize(size, root); });
+    if (mmsFailed(fits)) {
+        return fits;
+    }
     uint32 const rc =
         Base::exportDataFast(buffer, written, bufferSize, root, fast, channels, depth, wholeLastLevel,
                              clearDirty, byteOrder, subscriberId, clearImport, factorsOut);
@@ -728,6 +761,17 @@
                                   uint32 depth, uint8 rangesOnAllLevels, uint8 clearDirty, uint8 byteOrder,
                                   uint32 subscriberId, uint8 clearImport, uint8* factorsOut,
                                   uint32 factorsCount) {
+    // The same early check as for the plain export, with the engine's size of the array form.
+    uint32 const fits = checkLinkRoom(
+        bufferSize, depth,
+        [&](uint32* size) {
+            return Base::getExportArraySizeFast(size, root, fast, firstChannels, lastChannels, depth,
+                                                rangesOnAllLevels);
+        },
+        [&](uint32* size) { return _getExportLinkDataSize(size, root); });
+    if (mmsFailed(fits)) {
+        return fits;
+    }
     uint32 const rc = Base::exportArrayFast(buffer, written, bufferSize, root, fast, firstChannels,
                                             lastChannels, depth, rangesOnAllLevels, clearDirty, byteOrder,
                                             subscriberId, clearImport, factorsOut, factorsCount);
